When a user edits a message, only its row and the edit mode change. The quotes in loaded replies, the pinned copy, the reply target and the conversation list's preview keep the old text. Deleting is similar: the message can stay the reply target, the edit target, the pinned message and the list's preview. After a successful edit or delete, these places should agree with the thread. A pin goes only when the message is deleted for everyone. Saving an edit must not cancel editing of another message picked meanwhile, and a failed send must not give back a reply target that has since left the thread.

A message is held in more than one place in this controller. There is its row in `m_messages`, but there are also whole `Message` copies in `m_replyTo`, `m_editing` and the conversation record's `pinnedMessage`, and short copies in the `replyTo` quote of each reply. The conversation lists keep one more copy as their latest message. The present `edit` and `deleteMessage` look after the row and little else, so the other copies go stale.

In `edit`, the service's answer goes into the row with `m_messages.put(edited)`, then `m_editing` is reset and `changed` is emitted. Nothing there touches the quotes, the pin, the reply target or the lists. The reset is also unconditional: if the user picks another message to edit while the request is out, the answer for the first one cancels the second mode.

Take message 57, "Meet at 5", quoted by message 58 and pinned, and let the user change it to "Meet at 6". Under the present lines row 57 reads "Meet at 6", while the quote inside row 58 and the pinned copy still say "Meet at 5". Under the new lines the quote in row 58 takes the edited message's `previewText()`, and `pinnedMessage` becomes the edited record. Row 58 is still the newest here, so the lists' preview is rightly left alone.

In `deleteMessage`, the success path does nothing after the `try` block. If the deleted message is the reply target, it stays the reply target, and the next send names a message that is gone, which the service probably refuses. If it is the message being edited, saving that edit probably fails for the same reason. I clear both modes once the deletion has succeeded, and only when they hold that message's id. Waiting for success means a refused deletion has no modes to put back, and the existing `restore` stays the whole of the rollback.

The pin needs a distinction. A pin belongs to the conversation, while a deletion without `forAll` concerns this user alone, and the service presumably still has the message pinned in that case. Clearing it locally would make the bar vanish and then return with the next conversation record. So I clear `pinnedMessageId` and `pinnedMessage` only when `forAll` is true. The `pins` helper checks both fields, because either of them may be the one that is set.

When I change the pinned copy, I also set `m_conversationChangedAt` with `ChangeClock::tick()`. That member exists to say when another action last handed the conversation record in, and a first page asked before that moment should not overwrite the newer local record. Without the tick, a reload already on its way could bring the old pinned text straight back.

For the lists I use the controller's own `applyChange` with a `Conversation::Changes` that carries only `latestMessage`. The alternative is `applyConversation`, which takes a full record. The record held here may well have an older latest message or unread count than the list's row, so pushing all of it could undo what the list already knows. Changing one field avoids that. I do not use `bumpWithMessage` either, because an edit should not make a conversation look as if it had just received something.

Deciding whether a message is the latest takes some care. Row 0 is not a safe answer, since a message being sent sits at the front under a temporary id, and those ids come from `--m_lastLocalId`, so they are below 0. The new `newestFromService` walks from the front and returns the first message whose id is above 0. An edit tells the lists only when that message is the edited one.

For a deletion the row has already left the list, so I compare ids instead. With rows 57 and 56, deleting 57 leaves 56 as the newest; 56 is less than 57, so the lists get message 56 as their latest. Deleting 56 leaves 57 in front; 57 is not less than 56, so the lists are not told anything. If a poll brings 58 while the deletion of 57 is out, the newest is 58 and the preview correctly stays with it.

If no service message remains in the thread, there is no record to hand over, and `Changes` has no way to say that there is no latest message. In that case I ask the lists to refresh, which gets the answer from the service, including the case where older messages exist that are not loaded. All of this is guarded by `taken`: when the thread did not hold the deleted message, its rows cannot tell whether that message was the latest.

Quotes are rebuilt rather than patched in place. `requoted` copies each message whose `replyTo` has the edited id, keeps the sender name the quote already has, and takes the body from `previewText()`, the same source that `send` uses for the quote of a pending reply. Each result goes back through `put`, which replaces that one row's value. This costs one pass over the loaded rows per edit, which is cheap beside the request itself. I leave quotes alone on deletion, since what the service shows there is its own decision.

A failing send has a related hole. It gives the reply target back from `replyTarget`, a copy made before the request went out. If the user deletes that message while the send is out, the copy returns and undoes the clean-up in `deleteMessage`. So I record in `targetHeld` whether the target was among the rows when the send began. On failure, a target that was held and no longer is does not come back, and one that is still held comes back as its row reads now, including an edit made meanwhile. A target that never was in the rows still comes back as before.

The controller's public functions keep their signatures, and the helpers are local to this source file, so the composer and the conversation page need no change. The composer awaits `edit` with the id of the message it is editing, so for it the edit mode should still close after a save. One small race remains: a list may learn of a newer message before this thread does, and an edit in that moment would put the older message in its preview until the thread's next poll, which probably bumps the list again.

Tests should pin an edit of a message that is both quoted and pinned, checking the quote's body and the pinned body. They should pin an edit that lands after `setEditing` has moved to another message, which must stay chosen. For deletion, I want the reply and edit modes cleared on success and kept on failure, the pin kept without `forAll` and cleared with it, and the list preview moving from 57 to 56. A send that fails after its reply target is deleted should leave no reply target.

@@ -12,6 +12,53 @@
 #include <QMap>
 
 namespace pelm {
+
+namespace {
+
+bool holds(const std::optional<Message> &held, qint64 id)
+{
+    return held && held->id == id;
+}
+
+bool pins(const Conversation &conversation, qint64 id)
+{
+    return conversation.pinnedMessageId == id || holds(conversation.pinnedMessage, id);
+}
+
+// The newest message the service gave; the user's own on their way stand
+// above it under temporary ids, which are below 0.
+std::optional<Message> newestFromService(const ThreadController &thread)
+{
+    for (int row = 0;; ++row) {
+        const auto message = thread.messageAt(row);
+        if (!message || message->id > 0)
+            return message;
+    }
+}
+
+// The messages among `rows` that quote `edited`, each with the quote as the
+// edited message reads now.
+QList<Message> requoted(const QList<Message> &rows, const Message &edited)
+{
+    QList<Message> quoting;
+    for (const Message &row : rows) {
+        if (!row.replyTo || row.replyTo->id != edited.id)
+            continue;
+        Message message = row;
+        message.replyTo = ReplyPreview{edited.id, row.replyTo->senderName, edited.previewText()};
+        quoting.append(message);
+    }
+    return quoting;
+}
+
+Conversation::Changes latestChange(const Message &message)
+{
+    Conversation::Changes change;
+    change.latestMessage = message;
+    return change;
+}
+
+} // namespace
 
 ThreadController::ThreadController(ThreadKey key, Services services, QObject *parent)
     : QObject(parent),
@@ -278,6 +325,7 @@
     pending.pending = true;
 
     const std::optional<Message> replyTarget = m_replyTo;
+    const bool targetHeld = replyTarget && m_messages.contains(replyTarget->id);
     if (!message.replyToId && replyTarget)
         message.replyToId = replyTarget->id;
     m_pending.append(PendingSend{pending.id, pending.body,
@@ -309,9 +357,15 @@
             throw;
         done();
         m_messages.remove(localId);
-        // The target comes back unless the user chose another meanwhile.
-        if (!m_replyTo && replyTarget)
-            m_replyTo = replyTarget;
+        // The target comes back, as it reads now, unless the user chose
+        // another meanwhile or it has left the thread since.
+        if (!m_replyTo && replyTarget) {
+            const auto now = m_messages.find(replyTarget->id);
+            if (now)
+                m_replyTo = now;
+            else if (!targetHeld)
+                m_replyTo = replyTarget;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const ApiException &error) {
@@ -395,7 +449,21 @@
 {
     const Message edited = co_await m_services.messages.edit(messageId, text);
     m_messages.put(edited);
-    m_editing.reset();
+    const QList<Message> quoting = requoted(m_messages.rows(), edited);
+    for (const Message &message : quoting)
+        m_messages.put(message);
+    // Another message chosen for editing meanwhile stays chosen.
+    if (holds(m_editing, messageId))
+        m_editing.reset();
+    if (holds(m_replyTo, edited.id))
+        m_replyTo = edited;
+    if (m_conversation && holds(m_conversation->pinnedMessage, edited.id)) {
+        m_conversationChangedAt = ChangeClock::tick();
+        m_conversation->pinnedMessage = edited;
+    }
+    // The lists show the text of the latest message.
+    if (m_conversationId && holds(newestFromService(*this), edited.id))
+        applyChange(*m_conversationId, latestChange(edited));
     emit changed();
 }
 
@@ -457,6 +525,29 @@
             m_messages.restore(*taken);
         throw;
     }
+
+    // Deleted: it can be neither answered nor edited any more.
+    if (holds(m_replyTo, messageId))
+        m_replyTo.reset();
+    if (holds(m_editing, messageId))
+        m_editing.reset();
+    // The pin is the conversation's: a message deleted for the user alone
+    // stays pinned.
+    if (forAll && m_conversation && pins(*m_conversation, messageId)) {
+        m_conversationChangedAt = ChangeClock::tick();
+        m_conversation->pinnedMessageId.reset();
+        m_conversation->pinnedMessage.reset();
+    }
+    // It was the latest message: the lists show the one before it, or ask
+    // the service when the thread holds none.
+    if (taken && m_conversationId) {
+        const auto newest = newestFromService(*this);
+        if (!newest)
+            tellListsOf(m_services.container, *m_conversationId, [](ConversationsController &list) { list.refresh(); });
+        else if (newest->id < messageId)
+            applyChange(*m_conversationId, latestChange(*newest));
+    }
+    emit changed();
 }
 
 Job<void> ThreadController::pin(qint64 messageId)
